The playback benchmark reports the whole tick and two plain reads of the same file. The gap between them doesn't show how much time goes into loading the bitmaps and how much into conversion, layout and repainting. Report the cost of the two loads separately for each frame size, so that a slow tick can be traced to the right part.

The header comment states what the tick contains: both loads, the conversion, the layout and the repaints. Only two benchmarks are registered, `BM_PlaybackTick` and `BM_TwoPlainReads`. For an argument pair such as W=640, H=480, that gives one figure for everything and one for the floor. If the first is well above the second, the output can't tell me whether the BMP reader or the drawing work is responsible. I want a figure between the two that covers the loads alone.

`TBitmap::LoadFromFile` is public and reads a BMP without a view attached, so I can time it directly. Loading through a `TPicture` is the other candidate, but every change to a picture repaints its view, which would mix drawing back into the number. I could also put timers inside the tick handler, but that would put measurement code into the application. A separate `BM_TwoBitmapLoads`, registered with the same `FrameSizes`, gets the same W and H arguments, real-time measurement and millisecond unit as its neighbours, so the rows compare directly.

I use two bitmaps because the tick probably loads into two different ones, the shown picture and the working bitmap. Loading one bitmap twice would touch less memory and could flatter the large frames. Both are loaded once before the timed loop, so each timed load replaces a picture of the same size, as happens while same-sized frames play. `LoadFromFile` raises an exception when a file can't be read, so a failed load can't pass as a fast one. Like the plain reads, the new benchmark lets that exception escape.

With W=640 and H=480, a 24-bit row is 1920 bytes, so the pixel block is 921600 bytes. The new benchmark counts twice the file size per iteration, which is 1843200 bytes plus the two file headers, on the same basis as the plain reads. Today this size yields two results, and afterwards it yields three, with the existing names unchanged. Subtracting the loads from the tick only estimates the remaining work, since cache effects differ between the two. The header comment also has to mention the new figure. A quick check is that the run lists `BM_TwoBitmapLoads` for each size that the other two report.

@@ -1,7 +1,7 @@
 // One playback tick against the floor set by the disk cache: for each frame size, the tick's
 // whole work in the shown offscreen window (both loads, the conversion, the layout and the
-// repaints) beside two plain reads of the same file, which is what the tick's two loads
-// cannot get below.
+// repaints) beside two bitmap loads alone and two plain reads of the same file, which is what
+// the tick's two loads cannot get below.
 #include <benchmark/benchmark.h>
 
 #include <QEvent>
@@ -153,6 +153,23 @@
                             static_cast<std::int64_t>(buffer.size()));
 }
 
+// Two loads without the rest of the tick, each into a bitmap that already holds a picture of
+// this size: what the tick costs above them is the conversion, the layout and the repaints.
+void BM_TwoBitmapLoads(benchmark::State& state)
+{
+    const std::string fileName = FileNameOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TBitmap first;
+    TBitmap second;
+    first.LoadFromFile(fileName);
+    second.LoadFromFile(fileName);
+    for (auto _ : state) {
+        first.LoadFromFile(fileName);
+        second.LoadFromFile(fileName);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 2 *
+                            static_cast<std::int64_t>(std::filesystem::file_size(fileName)));
+}
+
 void FrameSizes(benchmark::internal::Benchmark* benchmark)
 {
     benchmark->ArgNames({"W", "H"});
@@ -161,6 +178,7 @@
 }
 
 BENCHMARK(BM_PlaybackTick)->Apply(FrameSizes);
+BENCHMARK(BM_TwoBitmapLoads)->Apply(FrameSizes);
 BENCHMARK(BM_TwoPlainReads)->Apply(FrameSizes);
 
 // Medians over repetitions unless the command line asks otherwise.
